In the template database tests, the check that a relationship refuses a statement accepts any SQLite failure, so a misspelt table name passes for a protected row. The cascade check would also pass if deleting one port emptied the tables for every port. The positional row reader gives the same empty text for a read that breaks off at once as for a table without rows. Refusals should count only when a constraint causes them, the cascade should be shown to stay within the deleted port, and a broken read should fail the test.

The relationships test rests on one small lambda, `refused`, which opens the copy, runs the SQL with foreign keys on and returns `rc != SQLITE_OK`. That answers whether the statement failed, but the checks around it claim something narrower, namely that a relationship or a column rule turned the statement away. The two only coincide as long as each statement is well formed and the file opens properly.

A concrete input shows the gap. For `DELETE FROM NoSuchTable`, `sqlite3_exec` gives `SQLITE_ERROR`, which is 1, so the present lambda returns true and reports a refusal. For `DELETE FROM Conversions WHERE ID = 1` it gives `SQLITE_CONSTRAINT`, which is 19, and the lambda returns true as well. If a column in one of the INSERT statements were renamed in the schema, the check would keep passing while testing nothing.

The open call has a similar weakness. Its result is ignored, and plain `sqlite3_open` creates a database when the path leads to no file. Every statement would then fail for want of a table, and every expected refusal would look confirmed. I want the helper to open the file with `SQLITE_OPEN_READWRITE` only, so that a missing file is an error of its own, and to run the SQL only once the open has succeeded.

So the helper compares the result code with an expected one. I let it return a gtest `AssertionResult`, because the existing `EXPECT_TRUE(refused(...))` lines then stay valid as written, and a failure can print the code, SQLite's message and the statement. A bare integer compared with `EXPECT_EQ` would also work, but a report of 1 against 19 says little to somebody reading a failed run.

I considered going further and expecting extended codes, such as the one for a foreign key or the one for a CHECK. That would be sharper, but the code depends on how the schema phrases a rule: a RESTRICT action and a plain foreign key report different extended codes for the same protection. The test cares that the row is protected, not how, so the primary code `SQLITE_CONSTRAINT` is the right level. `sqlite3_exec` returns primary codes unless extended ones are switched on for the connection, and the helper doesn't switch them on.

With that in place I split the two meanings: `accepted` expects `SQLITE_OK`, and `refused` expects `SQLITE_CONSTRAINT`. The successful cases can no longer be written as `EXPECT_FALSE(refused(...))`, since a syntax error would now satisfy that form, so they have to become `EXPECT_TRUE(accepted(...))`. The `NoSuchTable` statement goes in as a check of the helper itself: it must be neither accepted nor refused.

A success code has its own blind spot, because a DELETE that matches no row also returns `SQLITE_OK`. For conversion 103 I therefore count the rows afterwards and expect 2. That number rests on the template starting with three conversions, which is probably pinned elsewhere in these tests and is worth checking against them.

The rows that the later checks build on deserve a fatal assertion. Device 1 is the reason why the next two statements are refused, and folder 2 is the parent that the refused item with signal 112 names. If one of those inserts failed, the later refusals could still appear, only for a missing parent instead of the cause that the comments name. `ASSERT_TRUE` stops the test at that point, and the comment about the result being false has to change with it.

The refusals also gain controls. The item with signal 112 is refused because that signal doesn't exist; the same row with signal 111 should go in, which shows that nothing else about the row is at fault. Likewise a device with ID 2 under port 1 should go in under the free name `Other`. These rows stay in the copy, which suits the cascade, as it then has more to remove.

The same relationships ought to protect the other direction too. The refused deletion of parameters 2 shows that a device's `Parameters` is a reference, so a device naming parameters 3 should be turned away; as far as I know the template holds only 1, 2 and 4. A port deletion that reaches devices, folders and items implies a parent reference at each of those levels, so a row with parent 7 should be refused in all three tables. No port, device or folder in the test has that ID.

The cascade check has a different hole. Today the only rows are those below port 1, and a sum of 0 after `DELETE FROM Ports WHERE ID = 1` is all that is asked. A deletion that cleared the tables wholesale would give the same 0. A second branch, with ID 10 for its port, device, folder and item, makes the difference observable.

I compare the IDs rather than a sum, since a sum cannot say which rows survived. Before the deletion the text should be `Devices=1,2,10 Folders=1,2,10 DataItems=1,2,10 `, which also proves that no refused row slipped in. After deleting port 1 it should be `Devices=10 Folders=10 DataItems=10 `. `QueryDirect` gives an empty string for a NULL and for a failed query alike, so the query writes `none` for a table without rows and keeps the two cases apart.

Once port 1 is gone, deleting parameters 2 should be accepted. It is the very statement that is refused while device 1 exists, so the pair ties the refusal to that device. Deleting port 10 then empties the tables, and the existing sum of 0 keeps its place as the last word. Its comment needs new figures: nine rows before the first deletion and three before the second.

The `rows` lambda in the bookkeeping test confuses failure and result in the same way. Its loop runs while `MoveNext` gives `S_OK` and then returns the text, whatever ended it. `CRowset::MoveNext` hands a failed `GetNextRows` straight back, so a failure at the first row yields an empty text, exactly like a table without rows. Keeping the last `HRESULT` and expecting `DB_S_ENDOFROWSET` separates them; for a complete read the returned text stays as it is.

@@ -118,6 +118,23 @@
   return tables;
 }
 
+// Runs the statements on a connection of their own, with the relationships in force, and compares
+// SQLite's result code with the expected one. The code tells a refusal, SQLITE_CONSTRAINT, from a
+// statement that never got as far as the constraints, such as one with a misspelt name.
+::testing::AssertionResult GivesResult(int expected, const std::string& path, const std::string& sql) {
+  sqlite3* db = nullptr;
+  // Without SQLITE_OPEN_CREATE a wrong path fails here and isn't turned into a new empty database.
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_exec(db, ("PRAGMA foreign_keys=ON;" + sql).c_str(), nullptr, nullptr, nullptr);
+  // The message belongs to the connection, so it is copied before the connection is closed.
+  const std::string message = sqlite3_errmsg(db);
+  sqlite3_close(db);
+  if (rc == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "result " << rc << " (" << message << ") where " << expected
+                                       << " was expected: " << sql;
+}
+
 // Each test gets its own fixture with the template already open. Tests that write must work on a
 // copy, because the other tests expect the template's exact rows.
 class TemplateDatabaseTest : public ::testing::Test {
@@ -266,17 +283,17 @@
   ASSERT_EQ(platform::oledb::CDatabaseFile::Copy(platform::text::ToWide(FromBuildFolder(QUARNEL_TEMPLATE_DATABASE)),
                                                  platform::text::ToWide(copy)),
             S_OK);
-  const auto refused = [&copy](const std::string& sql) {
-    sqlite3* db = nullptr;
-    sqlite3_open(copy.c_str(), &db);
-    const int rc = sqlite3_exec(db, ("PRAGMA foreign_keys=ON;" + sql).c_str(), nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    return rc != SQLITE_OK;
-  };
+  const auto accepted = [&copy](const std::string& sql) { return GivesResult(SQLITE_OK, copy, sql); };
+  const auto refused = [&copy](const std::string& sql) { return GivesResult(SQLITE_CONSTRAINT, copy, sql); };
+  // A statement that fails for a reason other than a constraint is neither.
+  EXPECT_FALSE(accepted("DELETE FROM NoSuchTable"));
+  EXPECT_FALSE(refused("DELETE FROM NoSuchTable"));
   // The template has no data items, so none of them can be what protects conversion 1.
   // IntrinsicConversions holds a row with ID 1 and none for 103, which may be deleted.
   EXPECT_TRUE(refused("DELETE FROM Conversions WHERE ID = 1"));
-  EXPECT_FALSE(refused("DELETE FROM Conversions WHERE ID = 103"));
+  EXPECT_TRUE(accepted("DELETE FROM Conversions WHERE ID = 103"));
+  // A DELETE that matches no row is accepted too, so the rows left are counted.
+  EXPECT_EQ(QueryDirect(copy, "SELECT COUNT(*) FROM Conversions"), "2");
   // The only possible parent is root row 1, so parent 7 has nothing to refer to.
   EXPECT_TRUE(refused("INSERT INTO Ports (ID, ParentID, Name, Sequence) VALUES (1, 7, 'P', 1)"));
   // This and the next check use a valid parent and a free ID, leaving the name as the reason for
@@ -284,10 +301,17 @@
   EXPECT_TRUE(refused("INSERT INTO Ports (ID, ParentID, Name, Sequence) VALUES (1, 1, '', 1)"));
   EXPECT_TRUE(refused("INSERT INTO Ports (ID, ParentID, Name, Sequence) VALUES (1, 1, '" + std::string(51, 'x') +
                       "', 1)"));
+  // A separate branch with ID 10 at every level. It shows later that a deletion stays within the
+  // port it names.
+  ASSERT_TRUE(accepted(
+      "INSERT INTO Ports (ID, ParentID, Name, Sequence) VALUES (10, 1, 'Q', 10);"
+      "INSERT INTO Devices (ID, ParentID, Name, Sequence) VALUES (10, 10, 'D', 10);"
+      "INSERT INTO Folders (ID, ParentID, Name, Sequence) VALUES (10, 10, 'F', 10);"
+      "INSERT INTO DataItems (ID, ParentID, Name, Sequence) VALUES (10, 10, 'I', 10);"));
   // Sets up the rows for the checks that follow. Device 1 uses parameters 2, folder 2 lies inside
-  // folder 1 under the same name F, and item 1 belongs to folder 2. All five inserts must succeed
-  // for the result to be false.
-  EXPECT_FALSE(refused(
+  // folder 1 under the same name F, and item 1 belongs to folder 2. Fatal, because without all
+  // five rows the refusals below could have other causes than the ones they name.
+  ASSERT_TRUE(accepted(
       "INSERT INTO Ports (ID, ParentID, Name, Sequence) VALUES (1, 1, 'P', 1);"
       "INSERT INTO Devices (ID, ParentID, Name, Sequence, Parameters) VALUES (1, 1, 'NewDevice', 1, 2);"
       "INSERT INTO Folders (ID, ParentID, Name, Sequence) VALUES (1, 1, 'F', 1);"
@@ -300,10 +324,39 @@
   EXPECT_TRUE(refused("DELETE FROM DeviceParameters WHERE ID = 2"));
   // Folder 2 exists, but signal 112 doesn't: the template's signal IDs go from 111 to 114.
   EXPECT_TRUE(refused("INSERT INTO DataItems (ID, ParentID, Name, Sequence, SimulationSignal) VALUES (2, 2, 'J', 2, 112)"));
-  // Deleting the port has to reach down through the device and both nested folders to the item.
-  EXPECT_FALSE(refused("DELETE FROM Ports WHERE ID = 1"));
-  // Counts can't be negative, so a sum of 0 proves all three tables empty. Before the deletion it
-  // was 1 + 2 + 1 = 4.
+  // A free name for the device and an existing signal for the item are all that such rows need.
+  EXPECT_TRUE(accepted("INSERT INTO Devices (ID, ParentID, Name, Sequence) VALUES (2, 1, 'Other', 2)"));
+  EXPECT_TRUE(accepted(
+      "INSERT INTO DataItems (ID, ParentID, Name, Sequence, SimulationSignal) VALUES (2, 2, 'J', 2, 111)"));
+  // The template's device parameters are 1, 2 and 4, so 3 refers to nothing.
+  EXPECT_TRUE(refused(
+      "INSERT INTO Devices (ID, ParentID, Name, Sequence, Parameters) VALUES (3, 1, 'Third', 3, 3)"));
+  // No port, device or folder has ID 7, so a child of it is an orphan at every level.
+  for (const char* child : {"Devices", "Folders", "DataItems"})
+    EXPECT_TRUE(refused(std::string("INSERT INTO ") + child +
+                        " (ID, ParentID, Name, Sequence) VALUES (7, 7, 'O', 7)"));
+  // The IDs in the tables below Ports. A table without rows gives "none", because QueryDirect
+  // answers a failed query with an empty string.
+  const auto below = [&copy] {
+    std::string text;
+    for (const char* table : {"Devices", "Folders", "DataItems"})
+      text += std::string(table) + "=" +
+              QueryDirect(copy, std::string("SELECT ifnull(group_concat(ID), 'none') FROM (SELECT ID FROM ") + table +
+                                    " ORDER BY ID)") +
+              " ";
+    return text;
+  };
+  // The accepted rows are there and none of the refused ones.
+  EXPECT_EQ(below(), "Devices=1,2,10 Folders=1,2,10 DataItems=1,2,10 ");
+  // Deleting the port has to reach down through its devices and both nested folders to the items,
+  // and to leave the branch of port 10 alone.
+  EXPECT_TRUE(accepted("DELETE FROM Ports WHERE ID = 1"));
+  EXPECT_EQ(below(), "Devices=10 Folders=10 DataItems=10 ");
+  // Refused above while device 1 existed; now nothing refers to these parameters.
+  EXPECT_TRUE(accepted("DELETE FROM DeviceParameters WHERE ID = 2"));
+  EXPECT_TRUE(accepted("DELETE FROM Ports WHERE ID = 10"));
+  // Counts can't be negative, so a sum of 0 proves all three tables empty. It was 3 + 3 + 3 = 9
+  // before the first port was deleted and 3 before the second.
   EXPECT_EQ(QueryDirect(copy, "SELECT (SELECT COUNT(*) FROM Devices) + (SELECT COUNT(*) FROM Folders) + "
                               "(SELECT COUNT(*) FROM DataItems)"),
             "0");
@@ -443,7 +496,10 @@
     CCommand<CDynamicAccessor> command;
     EXPECT_EQ(command.Open(session_, sql), S_OK) << sql;
     std::string text;
-    while (command.MoveNext() == S_OK) {
+    // The reason for stopping is kept, because a read that breaks off before the first row gives
+    // the same empty text as a table without rows.
+    HRESULT hr;
+    while ((hr = command.MoveNext()) == S_OK) {
       // Ordinals count from 1; in OLE DB, 0 is reserved for the bookmark column.
       for (DBORDINAL column = 1; column <= command.GetColumnCount(); ++column) {
         VARIANT value;
@@ -458,6 +514,7 @@
       }
       text += ";";
     }
+    EXPECT_EQ(hr, DB_S_ENDOFROWSET) << sql;
     return text;
   };
   // The fields are ID, ParentID, Name and Sequence. The name is compared as stored, with its
